Drawing text with DrawTextA or TextOutA works out the same layout several times over. A wrapped text is copied into new character buffers at both breaking stages. Its lines are then measured again for alignment and once more for painting, although breaking has already added up the same advances. This is wasted work for each caption drawn, and the sizes used for alignment and for painting agree only because separate loops happen to match. Lay the text out in a single stage and let extent, alignment and painting use that result. Pixels, returned heights and DT_CALCRECT rectangles must stay as they are.

DrawTextOn currently turns the text into a vector of LaidChar, and SplitLines then copies those characters into one vector per line. With DT_WORDBREAK, WrapLine copies them again into another set of vectors. None of these copies changes a character. They exist because a line is represented as a container of its own, although it is always a contiguous stretch of the text that ApplyPrefix produced.

The measuring is repeated too. WrapLine adds up advances to find the breaks and then throws the sum away. The drawing loop in DrawTextOn calls measure.Width for alignment, PaintLine calls it again for the background cell, and PaintLine then asks for each character's advance a third time while it moves the pen. Each of those requests ends in font_.Advance, which fetches the glyph, except for a tab that is being expanded.

Take "ab cd" with DT_WORDBREAK, a rectangle 30 pixels wide, letters that advance 10 and a space that advances 5. WrapLine reaches x = 25 after the space, sees that "c" would bring it to 35, and cuts at the last opportunity. It requests six advances in all, because "c" is tried on the first line and visited again on the second. The two lines, "ab" and "cd", hold four characters, and the later stages request four advances for alignment, four for the cell width and four for the pen. That makes eighteen requests, plus four glyph fetches for painting.

The wasted time is one reason to change this, but the structure bothers me more. The width used to centre a line, the width of the opaque cell and the sum of the pen steps come from separate loops that must apply the same tab rule from the same starting x. They agree today, yet nothing but care keeps them in agreement. I want one stage that decides the layout and a painter that reads it.

So a line becomes a LaidLine: a span over the laid-out text plus the line's width. Each LaidChar also gets an Advance member, filled in when its line is measured. The language level allows this, since the region header already uses std::span, and the file needs only the <span> include for itself. Spans remove both rounds of copying, and the recorded advances let PaintLine do without the LineMeasure parameter.

I considered storing only the width and leaving the pen loop to ask LineMeasure for advances. That removes two of the three later passes, but painting would still have its own account of where a tab ends. Recording the advance costs one int per character and closes that gap. Another possibility is to remember widths inside LineMeasure, keyed by line, but that hides the repetition instead of removing it.

SplitLines keeps its rule and returns spans. It remembers where the current line starts, emits the stretch before a break, and steps over the LF of a CR LF pair before setting the next start. For "a\r\nb" it gives "a" and "b", and for "a\n" it gives one line, because the start then equals the size and no last line is added. An empty line between two breaks is still emitted as an empty span, so it keeps its height.

WrapLine needs the most care, because spaces at a break vanish and the recorded width must leave them out. The present code walks back from the cut while it sees spaces. I instead keep a LaidLine called cut, which is extended whenever a character that is not a space has been placed, and I save it as cutAtLast whenever last moves. A cut at the current character or at the end of the text uses cut, and a return to last uses cutAtLast. Neither case needs to walk back or add anything up again.

In the "ab cd" example, cut is "ab" with width 20 when the space is passed, and the space leaves it alone. At "c", last becomes 3 and cutAtLast takes that value. The 35 then exceeds 30, so the line emitted is "ab" with width 20, and the next pass gives "cd" with width 20. Those are the lines and widths of the present code. The number of advance requests falls from eighteen to the six made while breaking, and painting still fetches its four glyphs.

The breaking conditions must not shift. An overlong word stays whole because a return to last still requires last to be greater than start. The check for x being past maxWidth still comes before last is moved. An empty line still goes once through the do loop and yields an empty LaidLine with width 0. A line holding nothing but spaces also yields an empty one, as trimming back to its start does now.

Writing advances into shared characters raises the question of overwriting. When the loop returns to last, the characters from last onwards may already carry an Advance from the abandoned attempt. They belong to the next line, which starts at last and sets them afresh. A line already emitted ends at or before the next start, so its advances are never touched again. Tabs inside a line therefore keep the advance computed from that line's own beginning.

The spans also bring a lifetime rule: the text must stay in place while the lines are used. In DrawTextOn the text is a local that outlives the vector of lines, and nothing appends to it after layout, so the rule holds. TextOutOn builds its one line completely before measuring it, which is equally safe. I state the rule in the comment on LaidLine, because it is the one thing a later change could break. The text also has to lose its const in DrawTextOn, since layout writes into it.

A small shift in cost remains. DrawTextOn will measure unwrapped lines during layout, even when the context has no surface and it returns before painting. Today that path skips measuring such lines. The returned height does not depend on the widths, so a caller sees the same result, and drawing without a surface is hardly a case worth a special branch. For DT_CALCRECT the widths are needed anyway. The buttons that size their captions with DT_CALCRECT simply get the largest recorded width.

A test should pin down equality rather than speed. Useful cases are a wrapped text with several spaces at the break, whose DT_CALCRECT width must leave those spaces out, and a word wider than the rectangle. Centred and right-aligned lines in OPAQUE mode show that the cell matches the alignment width. A text with DT_EXPANDTABS and an underlined accelerator after the tab checks the recorded advances, because the accelerator line must start where its glyph's pen stands. TextOutA with "a b" should fill a cell as wide as the sum of its three advances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 namespace bellcut {
 namespace {
 
-// A character as laid out: the accelerator rule may ask for it to be underlined.
+// A character as laid out: the accelerator rule may ask for it to be
+// underlined, and laying out its line records how far it moves the pen.
 struct LaidChar {
   char32_t Code = 0;
   bool Underlined = false;
+  int Advance = 0;
 };
 using LineText = std::vector<LaidChar>;
+
+// A finished line: a stretch of a LineText, which must stay in place while
+// the line is in use, and the sum of its characters' advances.
+struct LaidLine {
+  std::span<const LaidChar> Text;
+  int Width = 0;
+};
 
 struct DcFont {
   const ResolvedFont* Font;
@@ -66,24 +76,21 @@
 
 // A line ends at CR, LF or CR LF; a last line without a break counts only
 // when it holds something, so "a\n" is one line and "" none.
-std::vector<LineText> SplitLines(const LineText& text, bool singleLine) {
-  std::vector<LineText> lines;
+std::vector<std::span<LaidChar>> SplitLines(std::span<LaidChar> text, bool singleLine) {
+  std::vector<std::span<LaidChar>> lines;
   if (singleLine) {
     if (!text.empty()) lines.push_back(text);
     return lines;
   }
-  LineText current;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i].Code;
-    if (!IsLineBreak(c)) {
-      current.push_back(text[i]);
-      continue;
-    }
+    if (!IsLineBreak(c)) continue;
+    lines.push_back(text.subspan(start, i - start));
     if (c == U'\r' && i + 1 < text.size() && text[i + 1].Code == U'\n') ++i;
-    lines.push_back(std::move(current));
-    current.clear();
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.subspan(start));
   return lines;
 }
 
@@ -97,9 +104,13 @@
     if (c == U'\t' && tabWidth_ > 0) return (x / tabWidth_ + 1) * tabWidth_ - x;
     return font_.Advance(c);
   }
-  [[nodiscard]] int Width(const LineText& line) const {
+  // Records the advance of each character of a whole line; returns the line's width.
+  [[nodiscard]] int LayOut(std::span<LaidChar> line) const {
     int x = 0;
-    for (const LaidChar& c : line) x += Advance(c.Code, x);
+    for (LaidChar& c : line) {
+      c.Advance = Advance(c.Code, x);
+      x += c.Advance;
+    }
     return x;
   }
 
@@ -111,7 +122,7 @@
 // Greedy breaking: a line takes as much as fits in maxWidth and breaks at the
 // last opportunity (after a space, or next to a Japanese character). A word
 // wider than maxWidth stays whole and overhangs, as the platform leaves it.
-void WrapLine(const LineText& line, const LineMeasure& measure, int maxWidth, std::vector<LineText>& out) {
+void WrapLine(std::span<LaidChar> line, const LineMeasure& measure, int maxWidth, std::vector<LaidLine>& out) {
   const std::size_t n = line.size();
   auto opportunity = [&](std::size_t i) {
     return IsSpace(line[i - 1].Code) || IsIdeographic(line[i].Code) || IsIdeographic(line[i - 1].Code);
@@ -120,28 +131,50 @@
   do {
     std::size_t end = n;
     std::size_t last = start;
+    // The line up to its latest character that is not a space (spaces at a
+    // break vanish), as it stands now and as it stood at last.
+    LaidLine cut;
+    LaidLine cutAtLast;
     int x = 0;
     for (std::size_t i = start; i < n; ++i) {
-      if (i > start && opportunity(i) && !IsSpace(line[i].Code)) {
+      LaidChar& c = line[i];
+      const bool space = IsSpace(c.Code);
+      if (i > start && opportunity(i) && !space) {
         if (x > maxWidth) {
           end = i;
           break;
         }
         last = i;
+        cutAtLast = cut;
       }
-      const int advance = measure.Advance(line[i].Code, x);
-      if (x + advance > maxWidth && !IsSpace(line[i].Code) && last > start) {
+      c.Advance = measure.Advance(c.Code, x);
+      if (x + c.Advance > maxWidth && !space && last > start) {
         end = last;
+        cut = cutAtLast;
         break;
       }
-      x += advance;
-    }
-    std::size_t stop = end;
-    while (stop > start && IsSpace(line[stop - 1].Code)) --stop;  // spaces at a break vanish
-    out.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
-                     line.begin() + static_cast<std::ptrdiff_t>(stop));
+      x += c.Advance;
+      if (!space) cut = {line.subspan(start, i + 1 - start), x};
+    }
+    out.push_back(cut);
     start = end;
   } while (start < n);
+}
+
+// The one layout stage: breaks text into lines as format asks (wrapping at
+// maxWidth with DT_WORDBREAK) and records their widths and advances. The
+// lines refer to text.
+std::vector<LaidLine> LayOutText(LineText& text, const LineMeasure& measure, int maxWidth, unsigned format) {
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  const bool wrap = (format & DT_WORDBREAK) != 0 && !singleLine;
+  std::vector<LaidLine> lines;
+  for (const std::span<LaidChar> line : SplitLines(text, singleLine)) {
+    if (wrap)
+      WrapLine(line, measure, maxWidth, lines);
+    else
+      lines.push_back({line, measure.LayOut(line)});
+  }
+  return lines;
 }
 
 // Writes text pixels onto a surface within a set of clip rectangles (surface
@@ -236,24 +269,23 @@
 }
 
 // Draws one line with its cell's top-left corner at (x, y), surface coordinates.
-void PaintLine(TextPainter& painter, const DeviceContext& dc, const DcFont& font, const LineMeasure& measure,
-               const LineText& line, int x, int y) {
+void PaintLine(TextPainter& painter, const DeviceContext& dc, const DcFont& font, const LaidLine& line, int x,
+               int y) {
   const FontMetrics& m = font.Font->Metrics();
-  const int width = measure.Width(line);
+  const int width = line.Width;
   if (dc.BkMode == OPAQUE) painter.Fill({x, y, x + width, y + m.Height}, dc.BkColor);
   const int baseline = y + m.Ascent;
   int pen = 0;
-  for (const LaidChar& c : line) {
-    const int advance = measure.Advance(c.Code, pen);
+  for (const LaidChar& c : line.Text) {
     if (c.Code != U'\t') {
       const GlyphBitmap& glyph = font.Font->Glyph(c.Code);
       painter.Glyph(glyph, x + pen + glyph.Left, baseline - glyph.Top);
     }
     if (c.Underlined) {
       const int top = baseline + m.UnderlineOffset;
-      painter.Fill({x + pen, top, x + pen + advance, top + m.UnderlineThickness}, painter.Color());
-    }
-    pen += advance;
+      painter.Fill({x + pen, top, x + pen + c.Advance, top + m.UnderlineThickness}, painter.Color());
+    }
+    pen += c.Advance;
   }
   if (font.Underline) {
     const int top = baseline + m.UnderlineOffset;
@@ -281,18 +313,13 @@
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   const LineMeasure measure(*font.Font, (format & DT_EXPANDTABS) != 0);
 
-  const LineText all = ApplyPrefix(ToCodePoints(text), (format & DT_NOPREFIX) == 0);
-  std::vector<LineText> lines = SplitLines(all, singleLine);
-  if ((format & DT_WORDBREAK) != 0 && !singleLine) {
-    std::vector<LineText> wrapped;
-    for (const LineText& line : lines) WrapLine(line, measure, rect.Width(), wrapped);
-    lines = std::move(wrapped);
-  }
+  LineText all = ApplyPrefix(ToCodePoints(text), (format & DT_NOPREFIX) == 0);
+  const std::vector<LaidLine> lines = LayOutText(all, measure, rect.Width(), format);
   const int total = static_cast<int>(lines.size()) * m.Height;
 
   if ((format & DT_CALCRECT) != 0) {
     int widest = 0;
-    for (const LineText& line : lines) widest = std::max(widest, measure.Width(line));
+    for (const LaidLine& line : lines) widest = std::max(widest, line.Width);
     rect.Right = rect.Left + widest;
     rect.Bottom = rect.Top + total;
     callerRect = rect;
@@ -309,14 +336,13 @@
 
   const TRect limit = rect.Offset(dc.Origin.X, dc.Origin.Y);
   TextPainter painter(*dc.Surface, ClipRects(dc, (format & DT_NOCLIP) != 0 ? nullptr : &limit), dc.TextColor);
-  for (const LineText& line : lines) {
-    const int width = measure.Width(line);
+  for (const LaidLine& line : lines) {
     int x = rect.Left;
     if ((format & DT_CENTER) != 0)
-      x = rect.Left + (rect.Width() - width) / 2;
+      x = rect.Left + (rect.Width() - line.Width) / 2;
     else if ((format & DT_RIGHT) != 0)
-      x = rect.Right - width;
-    PaintLine(painter, dc, font, measure, line, x + dc.Origin.X, y + dc.Origin.Y);
+      x = rect.Right - line.Width;
+    PaintLine(painter, dc, font, line, x + dc.Origin.X, y + dc.Origin.Y);
     y += m.Height;
   }
   return result;
@@ -329,7 +355,8 @@
   LineText line;
   for (char32_t c : ToCodePoints(text)) line.push_back({c, false});
   TextPainter painter(*dc.Surface, ClipRects(dc, nullptr), dc.TextColor);
-  PaintLine(painter, dc, font, measure, line, ClampTextCoord(x) + dc.Origin.X, ClampTextCoord(y) + dc.Origin.Y);
+  const LaidLine laid{line, measure.LayOut(line)};
+  PaintLine(painter, dc, font, laid, ClampTextCoord(x) + dc.Origin.X, ClampTextCoord(y) + dc.Origin.Y);
 }
 
 TSize TextExtentOn(const DeviceContext& dc, std::string_view text) {
